Tests cannot wait for a script that ends its own connection. `LiveServer::WaitScriptDone` is documented to return true once a session has played its script or was cut, but after a final `Close` or `Drop`, or when the client leaves during the last action, it runs into its limit and returns false. A session whose client has already gone can also take an action meant for the next connection, and the action is lost. `WaitScriptDone` should report these endings promptly, even during a long pause, and a connection known to have ended should leave the remaining script to the next one.

`scriptDone` has a single writer that sets it to true, the empty-queue branch of `nextAction`. A session therefore reports the end of the script only by coming back for another action and finding none. That rule is sound for a `Send` or a `Pause`, because the session has finished its last action by the time it asks again. It cannot work for a session that ends, because that session never asks again.

The comment on `nextAction` says so openly: `Close`, `Drop` and `Repeat` never come back. In `play`, `Close` and `Drop` both finish with `co_return`, and `Repeat` loops until something throws. A failed write also leaves `play` by exception. In none of these cases does anyone touch `scriptDone`, although the declaration of `WaitScriptDone` promises true when a session was cut.

Take the script `Send("a")`, `Drop()` with one subscribed client. Today the first call to `nextAction` returns the send, the second returns the drop, the socket is closed and `play` returns. The queue is empty but `scriptDone` is still false, so `WaitScriptDone(5s)` waits five seconds and returns false. A test of reconnection has to wait for something else or sleep.

There is a second gap in the same loop. When the queue is empty, `play` waits on `signal`, and nothing tells it that `readLoop` has meanwhile seen the connection end. Suppose client A subscribes, goes idle and leaves, then client B subscribes and goes idle, and the test calls `Push(Send("x"))`. The cancelled timer wakes both sessions. If A's session resumes first, which is likely since it started waiting first, it takes "x", its write fails, and B gets nothing.

I want to solve both by giving the end of a session an explicit step. The loop over actions moves into `playActions`, and `play` becomes a small wrapper that runs it, swallows whatever it throws and then calls a new `State` member, `leave`. Swallowing the exception there changes little: `play` is the last thing `session` awaits, so the session returns normally where it used to be unwound.

A guard object whose destructor reports the end would be shorter, but its destructor would also run when a suspended coroutine is destroyed during server shutdown. That is not an end of the script that a test should hear about, and it would lock the mutex in the middle of teardown. With an ordinary call after the `try` block, a coroutine that is never resumed reports nothing.

`leave` must not simply set `scriptDone`. A script may well be `Drop()` followed by `Send("b")`, with the second action meant for the connection the client opens next. After the drop the queue still holds one action, so `leave` must return without reporting. The script is then done once the second session has sent "b" and found the queue empty, exactly as it is today.

An empty queue is not sufficient either. An old session may notice late that its client has gone, while a newer session is still working on the final action. To tell these apart I number the actions: `taken` counts those handed out, and `nextAction` stores the new count in the caller's `ticket`. `leave` reports only if the queue is empty and the ticket equals `taken`, meaning that the leaving session took the most recent action. For `Send("a")`, `Drop()` on a fresh server the tickets are 1 and 2, `leave(2)` matches, and `WaitScriptDone` returns true as soon as the socket is closed.

I considered counting the sessions that are busy and calling the script done when the count reaches zero. That would alter a case that works now: one session inside an endless `Repeat` would keep the script unfinished even after another session had drained the queue. The ticket only affects sessions that end, so I prefer it.

For the lost action, `playActions` checks `ws->is_open()` before each call to `nextAction`. Beast clears that state once a read has failed or the closing handshake has been processed, and `readLoop` keeps a read pending, so the stream itself already carries the information. In the example with A and B, A's session wakes, sees a closed stream and leaves without taking anything, and B's session gets "x". An idle session whose client has left needs no extra wake-up, because it reported the empty queue before it began to wait.

Pauses need one more thing. With `Pause(30s)` as the last action and a client that gives up after a second, the session would otherwise sleep for the other 29 seconds before it could report. So the pause timer becomes shared between `readLoop` and `play`, and `readLoop` cancels it when reading ends. The helper `pauseWhileOpen` checks the stream before it starts the wait, because a cancel that comes while no wait is pending has no effect, and checks it again afterwards. `Repeat` uses the same helper, so it too stops soon after the client leaves. Both coroutines run on the one io thread, so sharing the timer needs no lock.

One limit remains and is inherent. If the client vanishes after an action has been taken but before the server has read the end of the connection, that action is spent on the dead connection. The server cannot know better at that moment. Actions still in the queue are kept for the next session.

Callers should see little else. Scripts that end in a `Send` or a `Pause` on a live connection still finish through `nextAction`, so the end-to-end test that asserts `WaitScriptDone(10s)` keeps its meaning, and the UI bench that feeds frames with `Push` is served as before. The public interface stays as declared. Several comments need to follow: those on the guarded members, `nextAction`, `readLoop`, `play`, `SetScript` and `WaitScriptDone`.

Tests should pin down that `WaitScriptDone` returns true after a script ending in `Close`, after one ending in `Drop`, and when the client disconnects during a final long `Pause`, well before that pause would have run out. They should also check that it stays false after `Drop()` while a further action waits for a second connection, and turns true once that connection has played it. A last case should let an idle client leave, wait for the server to notice, connect another, push one frame and expect the new client to receive it.

@@ -98,13 +98,14 @@
   std::thread thread;
   uint16_t port = 0;
 
-  // Guards the requests, messages, script and scriptDone. The condition variable is notified when
-  // a request or message is added and when the script runs out.
+  // Guards the requests, messages, script, taken and scriptDone. The condition variable is
+  // notified when a request or message is added and when the script is done.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<LiveRequest> requests;
   std::vector<std::string> messages;
   std::deque<LiveAction> script;
+  uint64_t taken = 0;  // actions handed out so far, which is also the number of the latest one
   bool scriptDone = false;
 
   void record(LiveRequest r) {
@@ -118,9 +119,11 @@
     cv.notify_all();
   }
   // The script counts as done when a session comes back for more and finds nothing, not when the
-  // last action is taken, so by then that session has finished its last action. Close, Drop and
-  // Repeat never come back. Sessions share one queue, so an action goes to a single connection.
-  std::optional<LiveAction> nextAction() {
+  // last action is taken, so by then that session has finished its last action. A session that
+  // ends does not come back; it calls leave instead. Sessions share one queue, so an action goes
+  // to a single connection. `ticket` receives the number of the action, and is left alone when
+  // there is none.
+  std::optional<LiveAction> nextAction(uint64_t& ticket) {
     std::lock_guard lock(mu);
     if (script.empty()) {
       scriptDone = true;
@@ -129,7 +132,17 @@
     }
     LiveAction a = std::move(script.front());
     script.pop_front();
+    ticket = ++taken;
     return a;
+  }
+  // Called when a session ends, with the number of the last action it took. The script is done if
+  // nothing is queued and that action was the latest one. Otherwise the rest belongs to the next
+  // session, or another session is still busy with the last action and will report it.
+  void leave(uint64_t ticket) {
+    std::lock_guard lock(mu);
+    if (!script.empty() || ticket != taken) return;
+    scriptDone = true;
+    cv.notify_all();
   }
 };
 
@@ -147,24 +160,42 @@
 }
 
 // Runs until a read fails, which is how a closed connection shows. Beast handles the peer's ping
-// and close frames during a read, so one has to stay pending while play writes. The shared pointer
-// keeps the stream alive for whichever of the two coroutines ends last.
+// and close frames during a read, so one has to stay pending while play writes. The shared pointers
+// keep the stream and the timer alive for whichever of the two coroutines ends last.
+using TimerPtr = std::shared_ptr<asio::steady_timer>;
+
 template <class Ws>
-awaitable<void> readLoop(StatePtr s, std::shared_ptr<Ws> ws) {
+awaitable<void> readLoop(StatePtr s, std::shared_ptr<Ws> ws, TimerPtr pause) {
   try {
     for (;;) s->recordMessage(co_await readText(*ws));
   } catch (...) {
   }
-}
-
-// Performs actions one at a time, each finished before the next is taken. A failed write throws
-// out through session and handle to serve, which ends the connection.
+  // Nobody is left to pause for, so play need not sit out the rest of the delay.
+  pause->cancel();
+}
+
+// Waits for the delay, or until readLoop cancels the timer because the connection has ended.
+// Returns whether the connection is still open.
 template <class Ws>
-awaitable<void> play(StatePtr s, std::shared_ptr<Ws> ws) {
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer pause(executor);
-  for (;;) {
-    std::optional<LiveAction> a = s->nextAction();
+awaitable<bool> pauseWhileOpen(std::shared_ptr<Ws> ws, TimerPtr pause,
+                               std::chrono::milliseconds delay) {
+  // The connection may have ended during a write, when there was no wait to cancel.
+  if (!ws->is_open()) co_return false;
+  boost::system::error_code ec;
+  pause->expires_after(delay);
+  co_await pause->async_wait(asio::redirect_error(use_awaitable, ec));
+  co_return ws->is_open();
+}
+
+// Performs actions one at a time, each finished before the next is taken, and keeps the number of
+// the latest one in `ticket`. A failed write throws out to play.
+template <class Ws>
+awaitable<void> playActions(StatePtr s, std::shared_ptr<Ws> ws, TimerPtr pause, uint64_t& ticket) {
+  // Checked before an action is taken, so that a session whose client has gone leaves the script
+  // to the next connection. If the client goes while the session is idle, this happens at the next
+  // wake-up.
+  while (ws->is_open()) {
+    std::optional<LiveAction> a = s->nextAction(ticket);
     if (!a) {
       boost::system::error_code ec;
       // With no real expiry, the wait ends by cancellation, and redirect_error stores that in ec
@@ -181,8 +212,7 @@
         co_await ws->async_write(asio::buffer(a->text), use_awaitable);
         break;
       case LiveAction::Kind::Pause:
-        pause.expires_after(a->delay);
-        co_await pause.async_wait(use_awaitable);
+        if (!co_await pauseWhileOpen(ws, pause, a->delay)) co_return;
         break;
       case LiveAction::Kind::Close:
         co_await ws->async_close(websocket::close_code::normal, use_awaitable);
@@ -193,16 +223,29 @@
         beast::get_lowest_layer(*ws).socket().close();
         co_return;
       case LiveAction::Kind::Repeat:
-        // Left when a write or the pause throws; actions queued behind a Repeat are not taken by
-        // this session.
+        // Left when a write throws or the connection ends during the pause; actions queued behind
+        // a Repeat are not taken by this session.
         for (;;) {
           ws->text(true);
           co_await ws->async_write(asio::buffer(a->text), use_awaitable);
-          pause.expires_after(a->delay);
-          co_await pause.async_wait(use_awaitable);
+          if (!co_await pauseWhileOpen(ws, pause, a->delay)) co_return;
         }
     }
   }
+}
+
+// Plays the script until the connection ends, by an action or by the client, and then reports
+// that to the state. A plain call does this rather than a destructor, because the destructors also
+// run when the server is torn down with the session suspended.
+template <class Ws>
+awaitable<void> play(StatePtr s, std::shared_ptr<Ws> ws, TimerPtr pause) {
+  uint64_t ticket = 0;
+  try {
+    co_await playActions(s, ws, pause, ticket);
+  } catch (...) {
+    // A write to a client that went away; the session is over either way.
+  }
+  s->leave(ticket);
 }
 
 // Nothing from the script is sent until the subscribe message has arrived. The core form has a
@@ -210,12 +253,14 @@
 // connection adds and in the classic form the first.
 template <class Stream>
 awaitable<void> session(StatePtr s, std::shared_ptr<websocket::stream<Stream>> ws, bool core) {
+  // Shared by readLoop and play: the end of the one cuts short a pause in the other.
+  auto pause = std::make_shared<asio::steady_timer>(ws->get_executor());
   if (core) {
     s->recordMessage(co_await readText(*ws));  // the protocol handshake
     // An empty reply imitates a server that never answers the handshake: messages are still
     // recorded, but nothing is sent and the script is left untouched.
     if (s->options.coreHandshakeReply.empty()) {
-      co_await readLoop(s, ws);
+      co_await readLoop(s, ws, pause);
       co_return;
     }
     ws->text(true);
@@ -223,9 +268,9 @@
   }
   s->recordMessage(co_await readText(*ws));  // the subscribe message
   // Reading runs as its own coroutine so that messages are recorded while play is writing or
-  // paused. Both run on the one io thread, so the stream needs no lock.
-  asio::co_spawn(ws->get_executor(), readLoop(s, ws), asio::detached);
-  co_await play(s, ws);
+  // paused. Both run on the one io thread, so the stream and the timer need no lock.
+  asio::co_spawn(ws->get_executor(), readLoop(s, ws, pause), asio::detached);
+  co_await play(s, ws, pause);
 }
 
 // Loops because a client may negotiate and then upgrade on the same connection. An upgrade always
@@ -359,8 +404,8 @@
 
 uint16_t LiveServer::port() const { return state_->port; }
 
-// Replaces whatever is still queued, but an action in progress, such as a long pause, runs to its
-// end. scriptDone is cleared under the same lock, so a later WaitScriptDone cannot return on
+// Replaces whatever is still queued, but does not cut short an action in progress, such as a long
+// pause. scriptDone is cleared under the same lock, so a later WaitScriptDone cannot return on
 // account of the previous script.
 void LiveServer::SetScript(std::vector<LiveAction> script) {
   {
@@ -401,8 +446,10 @@
   return state_->cv.wait_for(lock, limit, [&] { return state_->messages.size() >= n; });
 }
 
-// Needs a subscribed session to reach the end of the queue; with no client connected, a newly set
-// script runs into the limit and gives false.
+// Needs a subscribed session to reach the end of the queue, or to end while on the last action: a
+// final Close or Drop counts, and so does a client that leaves. Actions still queued when a
+// connection ends wait for the next one, and the script is not done before they are. With no client
+// connected, a newly set script runs into the limit and gives false.
 bool LiveServer::WaitScriptDone(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_for(lock, limit, [&] { return state_->scriptDone; });
